Several special-value tests of the random draw do not check what they claim. For ProbabilityScale and PointProbability, the cases against a table entry of 1.7 give the same result whether or not the draw is clamped to 1. RandomValue has the same gap, and PointProbability has no entry below 0. One PointProbability case is labelled weight 2 but uses weight 1. These cases also run on very short lists, so a fault in the jobs' block loops could go unnoticed. The cases should fail if the clamp is missing, and should cover lists long enough to reach the block loops.

The draw rule clamps a table entry to [0, 1], and the special-value tests are supposed to prove that for each draw job. When I compare the expected results with what an unclamped job would produce, several of the clamp cases turn out not to distinguish the two. A regression that drops the upper clamp would pass them.

In ProbabilityScale the case is probability 1 against an entry of 1.7. With the clamp the comparison is 1 > 1, which is false. Without the clamp it is 1 > 1.7, which is also false. The candidate is rejected either way, so the label "clamped to 1" describes something the case does not test.

A probability between 1 and 1.7 separates the two rules. With 1.5 the clamped comparison is 1.5 > 1, so the candidate is kept and its scale is multiplied by its factor 2. Without the clamp 1.5 > 1.7 is false, so the flag becomes 1 and the scale stays as it was. I keep the existing row because the tie with 1 is still worth checking, and I put the 1.5 row directly after it.

PointProbability has the same weakness in another form. The product 1e30 x 1e30 is infinite, so it beats both 1 and 1.7. The row after it is labelled "weight 2 against an entry clamped to 1", but its weight and factor are both 1, so it is dropped under either rule. Taken literally, the label also contradicts the expectation, because a product of 2 is above 1 and the point would be kept.

I correct that label to say what the row does, a product of 1 that only ties, and add 0.75 x 2 = 1.5 against the same entry. The clamped rule keeps that point and an unclamped one would drop it. Using 2 as the product, as the old label suggests, would not help, because 2 is above the raw 1.7 as well.

The lower clamp is not covered at all for PointProbability, since its special entries are 0.5, two zeros, a NaN and 1.7. I add -0.2 as a sixth entry and test a weight of -0.1 with factor 1. Clamped, -0.1 > 0 is false, so the weight becomes -1. Unclamped, -0.1 > -0.2 is true and the weight would stay at -0.1. The loop that copies the entries into the table has to run to 6 for that entry to take effect.

RandomValue needs more care because its output is clamped a second time. The mapping is draw x (1 - minimum) + minimum. For a minimum below 1, any draw above 1 maps to something above 1, and the final clamp hides the mistake. An entry of 1.7 with minimum 0.25 would give 1.525 unclamped, which still leaves the job as 1. No other minimum below 1 can reveal it either.

A minimum above 1 makes the mapping decrease as the draw grows. With minimum 2, the clamped draw gives 1 x -1 + 2 = 1, and the output is 1. An unclamped 1.7 gives 1.7 x -1 + 2 = 0.3, which lies inside the output range and therefore survives the second clamp. Such a minimum is unusual, but the table already uses minimum 2 with the 0.5 draw, so this row fits the existing cases. I explain the arithmetic in the comment, since the choice of minimum is otherwise puzzling.

The second problem is the length of the lists. RandomValue passes one flag and one cursor per case, and PointProbability passes one point. ProbabilityScale passes a list only as long as its table of cases. The jobs handle long ranges in blocks and finish the remainder element by element. The shared fixtures have kRepeated, which is 3 * 32 + 5 = 101, precisely so that short cases reach both paths. A one-element list can only exercise the remainder, so a block loop that clamped NaN or -0 differently would probably go unnoticed by these cases.

For ProbabilityScale I collect the cases as before and then spread them over kRepeated elements with repeated. Kept and rejected candidates remain neighbours, which the present comment asks for, and a case appears at several positions in the list. The checks then look up the case by i modulo the number of rows. I add the index to the failure messages, because the case name alone no longer identifies one element.

RandomValue and PointProbability take the minimum or the factor once per run, so cases with different values cannot share a call. There I fill the whole list with the one case. Every element must give the same output, and the cursor check still expects one step for each of them. I considered grouping the cases by minimum or factor so that they could be mixed, but that would complicate the tables for little gain.

Filling a list with identical points does leave PointProbability without kept and dropped points side by side in a long list. The test that pairs the next float above an entry with the entry itself already mixes them, so I repeat those pairs to kRepeated too. Each cursor contributes two points, which makes the pattern even in length, and the even rows are therefore still the kept ones after repeating. The weights and cursors in each pair stay exactly as they are.

The point cases compare all bytes of the result, and a mismatch over 101 points of 24 bytes each would print only the first 32 bytes of each buffer, which may not include the difference. I use same_value there, which compares the vectors byte for byte, sizes included, and reports the first difference. It is as strict as comparing the two results of bytes_of, so signs of zero and untouched fields still count.

The new expectations follow from the stated rules: draws are clamped to [0, 1], comparisons are strict, and a point that is not above its draw gets weight -1. The values 1.5, -0.1 and minimum 2 stay well clear of rounding trouble, since 0.75 x 2 and 1 x -1 + 2 are exact in float. The jobs themselves need no change, and the existing cases keep their inputs and expected results. What the tests gain is that losing either clamp in PointProbability, or the upper clamp in the other two jobs, now makes a named case fail.

@@ -229,6 +229,9 @@
         {"probability 1 against 0.999", {0, 1.0f, 2.0f, 100}, true},
         {"probability 1 against 1", {0, 1.0f, 2.0f, 101}, false},
         {"probability 1 against 1.7, clamped to 1", {0, 1.0f, 2.0f, 102}, false},
+        // Probability 1 loses against 1.7 with or without the clamp. 1.5 lies between the clamped
+        // and the raw entry, so it is kept only if the draw really is clamped to 1.
+        {"probability 1.5 against 1.7, clamped to 1", {0, 1.5f, 2.0f, 102}, true},
         {"probability 0 against 0", {0, 0.0f, 2.0f, 103}, false},
         {"probability 0 against -0.2, clamped to 0", {0, 0.0f, 2.0f, 104}, false},
         {"probability 0.1 against -0.2, clamped to 0", {0, 0.1f, 2.0f, 104}, true},
@@ -241,25 +244,29 @@
         {"NaN factor scales to NaN", {0, 0.6f, kNaN, 107}, true},
         {"-0 factor", {0, 0.6f, -0.0f, 107}, true},
     };
-    std::vector<ScaleCandidate> in;
+    std::vector<ScaleCandidate> rows;
     // The cases go into one call, so kept and rejected candidates sit side by side and a decision
-    // that leaks to a neighbour shows up.
-    for (const Case& c : cases) in.push_back(c.c);
+    // that leaks to a neighbour shows up. They are repeated so that the block loops meet them too,
+    // at several positions, and not just the element-by-element tail.
+    for (const Case& c : cases) rows.push_back(c.c);
+    const auto in = repeated(rows, kRepeated);
     const ScaleRun out = probability_scale(in, table);
     for (size_t i = 0; i < in.size(); ++i) {
         const ScaleCandidate& c = in[i];
-        const Float3 want = cases[i].kept
+        const Case& row = cases[i % rows.size()];
+        const Float3 want = row.kept
                                 ? Float3{2.0f * c.factor, -3.0f * c.factor, 0.5f * c.factor}
                                 : Float3{2.0f, -3.0f, 0.5f};
         // Keeping leaves the byte as it was, so alive byte 2 stays 2. Rejecting writes 1, so byte
         // 255 becomes 1.
-        EXPECT_EQ(out.rejected[i], cases[i].kept ? c.rejected : 1) << cases[i].what;
+        EXPECT_EQ(out.rejected[i], row.kept ? c.rejected : 1) << row.what << " at " << i;
         // The byte comparison also checks signs of zero: factor -0 turns (2, -3, 0.5) into (-0,
         // +0, -0), which float equality could not tell from plain zeros.
         EXPECT_EQ(test::bytes_of(std::vector<Float3>{out.scales[i]}),
                   test::bytes_of(std::vector<Float3>{want}))
-            << cases[i].what;
-        EXPECT_EQ(out.cursors[i], c.cursor) << cases[i].what << ": the cursor is not advanced";
+            << row.what << " at " << i;
+        EXPECT_EQ(out.cursors[i], c.cursor)
+            << row.what << " at " << i << ": the cursor is not advanced";
     }
 }
 
@@ -390,7 +397,9 @@
         float minimum;
         // The expected value is draw x (1 - minimum) + minimum, clamped to [0, 1], with NaN
         // becoming 1. The -0.2 entry shows that the draw is clamped first: unclamped it would give
-        // -0.2 x 0.75 + 0.25 = 0.1 instead of 0.25. Bits are compared because +0 and -0 are equal
+        // -0.2 x 0.75 + 0.25 = 0.1 instead of 0.25. An unclamped 1.7 shows only with a minimum
+        // above 1, where the mapping falls: 1.7 x -1 + 2 = 0.3 instead of 1. With a smaller
+        // minimum the clamp of the output hides it. Bits are compared because +0 and -0 are equal
         // as floats.
         uint32_t want;  // bits of the output
     } cases[] = {
@@ -405,11 +414,19 @@
         {"minimum -1, draw 0: -1 clamped to 0", 0, -1.0f, bits(0.0f)},
         {"minimum -0, draw -0: a -0 sum leaves as +0", 5, -0.0f, bits(0.0f)},
         {"minimum 0.5, draw 0.5", 6, 0.5f, bits(0.5f * 0.5f + 0.5f)},
+        {"minimum 2, entry 1.7 clamped to 1", 2, 2.0f, bits(1.0f)},
     };
     for (const Case& c : cases) {
-        const ValueRun out = random_value({0}, {c.cursor}, c.minimum, table);
-        EXPECT_EQ(bits(out.output[0]), c.want) << c.what << ": " << out.output[0];
-        EXPECT_EQ(out.cursors[0], c.cursor + 1) << c.what;
+        // The minimum belongs to the whole run, so each case fills a list of its own, long enough
+        // for the block loops as well as the tail.
+        const ValueRun out =
+            random_value(std::vector<uint8_t>(kRepeated, 0),
+                         std::vector<int32_t>(kRepeated, c.cursor), c.minimum, table);
+        for (size_t i = 0; i < kRepeated; ++i) {
+            EXPECT_EQ(bits(out.output[i]), c.want)
+                << c.what << " at " << i << ": " << out.output[i];
+            EXPECT_EQ(out.cursors[i], c.cursor + 1) << c.what << " at " << i;
+        }
     }
 }
 
@@ -473,11 +490,13 @@
 
 TEST(PointProbability, DropsPointsNotAboveTheDrawAndAdvancesEveryCursor) {
     Table table;
-    const float entries[] = {0.5f, 0.0f, -0.0f, kNaN, 1.7f};
-    for (int k = 0; k < 5; ++k) table.values[size_t(k)] = entries[k];
+    const float entries[] = {0.5f, 0.0f, -0.0f, kNaN, 1.7f, -0.2f};
+    for (int k = 0; k < 6; ++k) table.values[size_t(k)] = entries[k];
     // A point is kept when weight x factor is strictly above the clamped draw: 0.3 x 2 = 0.6 beats
-    // 0.5, while 0.25 x 2 only ties. 1e30 x 1e30 overflows to infinity, which is above 1. A point
-    // already at -1 gives -3, so with a positive factor it stays dropped.
+    // 0.5, while 0.25 x 2 only ties. 1e30 x 1e30 overflows to infinity, which is above 1 and above
+    // the raw 1.7 alike, so it takes 0.75 x 2 = 1.5 to show the upper clamp, and -0.1 against -0.2
+    // to show the lower one. A point already at -1 gives -3, so with a positive factor it stays
+    // dropped.
     struct Case {
         const char* what;
         float weight, factor;
@@ -494,25 +513,34 @@
         {"NaN weight", kNaN, 1.0f, 0, false},
         {"NaN factor", 0.9f, kNaN, 0, false},
         {"infinite product against an entry clamped to 1", 1e30f, 1e30f, 4, true},
-        {"weight 2 against an entry clamped to 1", 1.0f, 1.0f, 4, false},
+        {"1 x 1 equal to an entry clamped to 1", 1.0f, 1.0f, 4, false},
+        {"0.75 x 2 above an entry clamped to 1", 0.75f, 2.0f, 4, true},
+        {"-0.1 against -0.2, clamped to 0", -0.1f, 1.0f, 5, false},
     };
     for (const Case& c : cases) {
-        const auto out = point_probability({point(c.weight, c.cursor)}, c.factor, table);
+        // The factor belongs to the whole run, so each case fills a list of its own, long enough
+        // for the block loops as well as the tail.
+        const std::vector<WeightedPoint> in(kRepeated, point(c.weight, c.cursor));
+        const auto out = point_probability(in, c.factor, table);
         // A kept point keeps its original weight, not the product with the factor. The cursor
         // moves on for dropped points too, unlike in ProbabilityScaleJob.
-        WeightedPoint want = point(c.kept ? c.weight : -1.0f, c.cursor + 1);
-        EXPECT_EQ(test::bytes_of(out), test::bytes_of(std::vector<WeightedPoint>{want})) << c.what;
+        const std::vector<WeightedPoint> want(
+            kRepeated, point(c.kept ? c.weight : -1.0f, c.cursor + 1));
+        EXPECT_TRUE(test::same_value(want, out)) << c.what;
     }
 }
 
 TEST(PointProbability, DrawsTheEntryOfEachCursorAndWrapsTheAdvance) {
     Table table;
-    std::vector<WeightedPoint> in;
+    std::vector<WeightedPoint> pairs;
     for (const CursorCase& c : kCursors) {
         const float entry = table.at(c.index);
-        in.push_back(point(std::nextafter(entry, 2.0f), c.cursor));  // kept
-        in.push_back(point(entry, c.cursor));                        // dropped
-    }
+        pairs.push_back(point(std::nextafter(entry, 2.0f), c.cursor));  // kept
+        pairs.push_back(point(entry, c.cursor));                        // dropped
+    }
+    // Repeated so that the block loops meet kept and dropped points side by side. The pattern has
+    // an even length, so the even rows are still the kept ones.
+    const auto in = repeated(pairs, kRepeated);
     // Factor 1 leaves the weights exact, so the one-float gap between the kept and the dropped
     // point of each pair is preserved.
     const auto out = point_probability(in, 1.0f, table);
